In the scripted window system, the keyboard focus can rest on a gadget that the user cannot type into. setFocus accepts a gadget that is disabled or hidden, and a focused gadget keeps the focus after it is disabled, after it is hidden, and after its window is hidden. A test that reads the focus can therefore pass although the user would have lost the keyboard. In those cases setFocus should leave the focus where it was, and a gadget that becomes unusable should lose it. Focusing a gadget in a window that is still hidden, before it is shown, must keep working.

The focus in this model is a single integer, model_.focus, which holds a gadget id, with 0 as its starting value. setFocus writes it after checking only that model_.find(id) finds a gadget, and its comment says plainly that the kind, window, hidden state and disabled state are not checked. The two calls that make a gadget unusable, disableGadget and hideGadget, set their flag and stop there. hideWindow changes visible, and it raises the window when it is shown, but it does not look at the focus either.

The cause is therefore that four calls each know part of the truth and none of them connects it to the focus. The disabled and hidden flags are on the Gadget, the visible flag is on the Window, and the focus is on the Model. Nothing in these functions reconciles them, so the focus can name a gadget that has stopped accepting input, and it stays there until some later setFocus happens to move it.

This matters because the class exists so that tests can play the user. The probe already treats a disabled or hidden gadget as one the user cannot act on: typeText, for example, is documented to return false for it. A probe that refuses the typing while the model still reports that gadget as focused contradicts itself, and a program that forgets to move the focus after disabling a field looks correct when it is not.

Take a string gadget 10 in a visible window 1. The program calls setFocus(10) and then disableGadget(10, true). With the present lines, model_.focus is 10 after both calls. With the new rule, the first call still stores 10, and the second sets the disabled flag and then puts model_.focus back to 0. Calling disableGadget(10, false) afterwards makes the gadget usable again but leaves the focus at 0, so the program has to ask for it once more.

Now take the refusal. Gadget 10 has the focus, gadget 20 is hidden, and the program calls setFocus(20). Today model_.focus becomes 20, which is a gadget nobody can see. With the new check it stays 10. I prefer keeping the old focus to clearing it, because setFocus already behaves that way for an unknown id: the request has no effect. A request that cannot be met should not have the side effect of taking the keyboard away from a working field.

When the focused gadget itself becomes unusable, there is no earlier focus to fall back on, so 0 is the honest answer. Moving the focus to a neighbouring gadget is the other possibility, and some desktop toolkits do that. It would need a tab order, though, and Model keeps its gadgets in a map keyed by id, which says nothing about such an order. Inventing one would let tests depend on a choice that no real desktop has to share.

The window case needs more care. A program commonly opens a window with wflag::Invisible, creates its gadgets, sets the focus and only then shows the window. If setFocus demanded a visible window, that preparation would silently stop working. So the test for whether a gadget may hold the focus looks only at the gadget's own two flags, and the comment beside it says that the window is left out deliberately.

Hiding a window that was on the screen is a different event, because the user really does lose the keyboard there. hideWindow should clear the focus when the focused gadget belongs to that window, and leave it alone when it belongs to another. With gadget 10 focused in window 1, hiding window 2 keeps 10, whereas hiding window 1 gives 0. Today both calls leave 10.

The two window rules meet in one corner: hideWindow(id, true) on a window that is already hidden. Such a call takes nothing off the screen, so it should not discard a focus prepared in that window. For this reason the old value of w->visible has to be read before it is overwritten, and the focus is dropped only when the window goes from visible to hidden. Showing a window does not touch the focus, so the prepared focus is still there when the window appears.

Model also declares userCanReach, which takes a gadget and sounds like the check I want. It serves the driver's actions, and it probably looks at the window as well, since the probe promises to refuse gadgets in hidden or disabled windows. Using it in setFocus would then refuse the focus prepared before the first showing. It would also refuse the focus while a requester has the window disabled, which is only a temporary state. A narrower test on the gadget alone fits better.

I put the rule into small functions local to this source file that take the Model or the Gadget they need. Private members would have to be declared in the class header, and nothing outside this file needs to know about them. disableGadget and hideGadget share one function, which compares the gadget's id with model_.focus and consults the same test that setFocus uses. Granting the focus and withdrawing it therefore cannot follow different rules.

Locking needs no new work. Each of the four calls already takes model_.mu before it touches the model, and the helpers run inside that lock without taking it again. That matters because mu is a plain std::mutex, so locking it a second time on the same thread would be an error. The helpers also queue no events. The contract names causes for focus changes, but setFocus queues nothing today, and adding events would alter what a program's loop receives.

I leave gadget kinds out of the rule. A frame or a label is a strange place for the focus, but a program may deliberately focus one to take the cursor out of a field, and the contract does not forbid it. The disabled and hidden states are different, because the probe already treats them as out of the user's reach. The comment on setFocus should say that the kind and the window are still not checked, so that the remaining freedom is clearly intended.

Tests should pin the focus after each of the three ways of losing it, and check that acting on a different gadget or window leaves it alone. They should also cover the refused setFocus on a disabled and on a hidden gadget, with the earlier focus surviving. The last case is a window opened hidden: focus set in it, hidden once more, then shown, with the focus still in place. Existing tests that read the focus after disabling a field should be looked over, since they would now read 0.

@@ -3,7 +3,9 @@
  * the window or gadget up by id, and mostly does nothing, or answers 0, empty or -1, when the id
  * is unknown or the kind has no such property. Opened or shown windows go to the front of the
  * z-order, and new gadgets join the window opened last. Text, state and items mean different
- * things per gadget kind, so getText, getState and setState switch on it. Events come from the
+ * things per gadget kind, so getText, getState and setState switch on it. The keyboard focus is
+ * one gadget id for the whole model, 0 for none: a disabled or hidden gadget cannot take it, and
+ * the focused gadget loses it when it is disabled or hidden or its window is hidden. Events come from the
  * model's queue, which the probe fills; waitEvent falls back to the idle callback and then to a
  * synthetic close, so an unlimited wait never blocks.
  */
@@ -18,6 +20,32 @@
 using scripted::Row;
 using scripted::Window;
 using scripted::ZEntry;
+
+// ---- keyboard focus: who may hold it and when it is lost; all called with mu held ----
+
+namespace {
+
+// Whether a gadget may hold the focus. Only its own state counts. Its window is left out on
+// purpose: a program may open a window hidden, set the focus in it and show it afterwards.
+bool canHoldFocus(const Gadget& g) {
+    return !g.disabled && !g.hidden;
+}
+
+// Called after a gadget's disabled or hidden state was set. If it has the focus and may no longer
+// hold it, nothing has the focus: there is no tab order here from which to pick a successor.
+// Making the gadget usable again does not bring the focus back.
+void dropFocusIfUnusable(scripted::Model& model, const Gadget& g) {
+    if (model.focus == g.id && !canHoldFocus(g)) model.focus = 0;
+}
+
+// Called when a window leaves the screen. The focus goes only if it is on one of the window's own
+// gadgets; a focus in another window stays.
+void dropFocusWithin(scripted::Model& model, const Window& w) {
+    const Gadget* focused = model.find(model.focus);
+    if (focused && focused->window == w.id) model.focus = 0;
+}
+
+}  // namespace
 
 ScriptedWindowSystem::ScriptedWindowSystem() = default;
 
@@ -48,6 +76,10 @@
     std::lock_guard lock(model_.mu);
     Window* w = model_.findWindow(id);
     if (!w) return;
+    // A window that goes from visible to hidden takes the focus of its gadgets with it. Hiding one
+    // that is hidden already takes nothing off the screen, so a focus set in it before its first
+    // showing survives; hence the look at visible before it changes.
+    if (hide && w->visible) dropFocusWithin(model_, *w);
     // Showing raises the window to the front; hiding keeps its place in the z-order.
     w->visible = !hide;
     if (!hide) model_.bringToFront(id);
@@ -273,19 +305,29 @@
 
 void ScriptedWindowSystem::disableGadget(int id, bool disable) {
     std::lock_guard lock(model_.mu);
-    if (Gadget* g = model_.find(id)) g->disabled = disable;
+    Gadget* g = model_.find(id);
+    if (!g) return;
+    g->disabled = disable;
+    // The user cannot type into a disabled gadget, so it does not keep the focus.
+    dropFocusIfUnusable(model_, *g);
 }
 
 void ScriptedWindowSystem::hideGadget(int id, bool hide) {
     std::lock_guard lock(model_.mu);
-    if (Gadget* g = model_.find(id)) g->hidden = hide;
+    Gadget* g = model_.find(id);
+    if (!g) return;
+    g->hidden = hide;
+    // Nor does a gadget that has left the screen.
+    dropFocusIfUnusable(model_, *g);
 }
 
 void ScriptedWindowSystem::setFocus(int id) {
     std::lock_guard lock(model_.mu);
-    // Focus only needs the gadget to exist; its kind, window, hidden and disabled state are not
-    // checked.
-    if (model_.find(id)) model_.focus = id;
+    // A disabled or hidden gadget is refused like an unknown id: the focus stays where it was. The
+    // gadget's kind and its window are not checked, so the focus can be set in a window that is
+    // still hidden, ready for when it is shown.
+    const Gadget* g = model_.find(id);
+    if (g && canHoldFocus(*g)) model_.focus = id;
 }
 
 void ScriptedWindowSystem::setToolTip(int id, std::string_view text) {
